The mesh patient tests should check that showing the teeth of a single arch draws teeth but no gums or jaws, and shelters exactly the teeth of the other arch. Today a mix-up between the arches in those masks could go unnoticed. The opening comment should also name the correct jaw mask.

EdgesModeAndCompareInitialStep selects Display_Selec_UpperTeeth and Display_Selec_LowerTeeth together. A combined mask cannot tell the two bits apart: if the drawers swapped them, or treated either one as meaning all teeth, the picture would be the same. The user-visible point of two separate bits is that one arch can be shown without the other, so that is what deserves its own case. The opening comment is also misleading. It promises an upper-only mask that shelters the lower teeth, whereas the jaw mask that is exercised is probably the lower one, so I want the comment to say that and to mention the new coverage.

I add a separate TEST_P instead of more steps in an existing case, because the fixture then starts it with a fresh patient and view, and a failure names the behaviour directly. The case loops over both arches, with SCOPED_TRACE saying which one failed. Running the upper teeth first and the lower teeth second in the same view also checks that the sheltered flags follow the mask from frame to frame: the upper teeth must become sheltered and the lower ones must be released.

Pixel counts alone are not enough. The stencil gives value 2 to a tooth of either arch, so a count above 500 shows that teeth are drawn but not which ones. The per-tooth check IsSheltered() == (IsUp() != up) closes that gap. With the upper mask, tooth 11 is upper, so the expected value is false, while tooth 31 is lower, so it is true. With the lower mask the two answers swap. Under the combined mask in the present lines, neither tooth is meant to be hidden, so a swap of the bits makes no difference.

The case also expects stencil values 3, 4 and 5, which stand for gums, upper jaw and lower jaw, to sum to zero. I make no claim about attachments, whose count depends on where the synthetic patient carries them. Each arch gets its own picture name so that the second frame does not overwrite the first, and the names still match the mesh_patient_*.png pattern in the comment. The closing glGetError check follows the neighbouring cases, and the suite runs the new case on both render paths.

@@ -1,7 +1,8 @@
 // The synthetic patient through the frame and the drawers of both render paths: every kind of
-// entity of a full case lands in the stencil with its own value, the upper-only mask leaves no
-// lower jaw pixels and shelters the lower teeth, and compare mode's initial step draws each tooth
-// once. The pictures go to test-output/mesh_patient_*.png.
+// entity of a full case lands in the stencil with its own value, the lower-only mask leaves no
+// upper jaw pixels and shelters the upper teeth, a mask of one arch's teeth shelters the other
+// arch's teeth, and compare mode's initial step draws each tooth once. The pictures go to
+// test-output/mesh_patient_*.png.
 #include "VxTestImage.h"
 #include "VxTestPaths.h"
 #include "VxTestRenderPath.h"
@@ -133,6 +134,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The stencil gives teeth of both arches the same value, so the sheltered flags tell them apart.
+TEST_P(MeshPatientTest, TeethOfOneArchShelterTheOther) {
+    VxViewRegion* view = mgr->GetAllViews()[0];
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "upper teeth" : "lower teeth");
+        view->SelectJawShow(up ? Display_Selec_UpperTeeth : Display_Selec_LowerTeeth);
+        std::map<int, int> h =
+            Histogram(up ? "mesh_patient_upper_teeth" : "mesh_patient_lower_teeth");
+        EXPECT_GT(h[2], 500) << "teeth";
+        EXPECT_EQ(h[3] + h[4] + h[5], 0) << "no gums or jaws";
+        for (const auto& tooth : patient->teeth) {
+            EXPECT_EQ(tooth->IsSheltered(), tooth->IsUp() != up) << tooth->GetFDI();
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_P(MeshPatientTest, EdgesModeAndCompareInitialStep) {
     mgr->GetAllViews()[0]->SelectJawShow(
         static_cast<Display_Selec>(Display_Selec_UpperTeeth | Display_Selec_LowerTeeth));
